An [Environments] entry with APPEND or PREPEND joins its text to the variable even when the variable already holds that text. Installing an update over an earlier copy therefore leaves the same folder in PATH twice, and every further update adds one more. Text that already stands in the variable as whole ";"-separated items, wherever it stands and in whatever case of ASCII letters, should be left alone: the variable stays as it is, nothing is recorded or journaled for it, and no failure is reported. Text that is only part of a longer item must still be joined.

ApplyOperation handles APPEND and PREPEND on an existing value purely by concatenation. Append sets value to the old text, a ";" and the new text, while Prepend does the same the other way round. The old text is read, but only to check that it is text at all and to be glued to the new one. No line asks whether the new text is already in it, so an entry applied twice leaves its text in the variable twice.

Applying an entry twice is the normal course of an update. The installation passes each [Environments] entry to SetEnvironmentEntry, and an update continues the installed record. With the value C:\Tools;C:\App\bin left by the first installation, APPEND of C:\App\bin now writes C:\Tools;C:\App\bin;C:\App\bin. A variable that the first run created by appending ends up as C:\App\bin;C:\App\bin, with an Added entry beside the earlier CreatedByAdding one.

The record makes this worse. Its list sections do not hold the same value twice, so the second Added change for the same name and text finds its entry already there. The variable then has two copies while the record has one line for them, and the uninstaller probably leaves one copy behind. Removing the surplus later would mean guessing which copy belongs to whom, so the right moment to act is before the second copy is written.

The test has to work on whole items, not on a substring. If the variable holds C:\App\bin2 and the entry appends C:\App\bin, a plain search would find the text inside the longer folder and wrongly skip the entry. I therefore split both texts at ";" and compare item by item. With the new check this input still gives C:\App\bin2;C:\App\bin, exactly as today, while C:\Tools;C:\App\bin stays untouched.

An entry's text may itself contain ";", for example C:\App;C:\Lib. I treat it as present only when its items stand next to each other and in the same order, which std::search over the two item lists expresses directly. If only C:\App is there, or the two stand in the other order, the whole text is joined as it is now. Adding just the missing items would be tempting, but the recorded text would then have to differ from the entry's text, and what the uninstaller takes out would no longer be what the entry names.

For the comparison I use SameTextAscii rather than ==. The variables that are extended this way are mostly folder lists, where case carries no meaning, and the record's list sections already compare their values without regard to the case of ASCII letters. A stricter comparison here would again write a second copy that the record refuses to list separately. Otherwise the items are compared as stored: an item written with a % reference is not expanded first, because the recorded change also names the literal text.

When the text is already there, ApplyOperation returns true before anything is recorded. Recording an Added change would claim text that this run did not put there, and uninstalling could then take away a folder that the user or another program had added. On an update the earlier run's entry remains in the continued record, so the text is still taken back. Leaving the journal alone matters just as much: rolling back a failed update must not remove what the first installation added.

Two consequences follow. A PREPEND whose text stands at the end of the variable leaves it there, because moving it would reorder a list that others share, and none of the change kinds used here describes a move. Also, text that the record could not give back is currently refused when record is set, even if the variable already holds it. With the early return that case succeeds quietly, which is right because there is nothing to take back.

The function currently keeps value, type and change as three locals that are initialized for one case and then overwritten in several branches. Adding another exit in the middle of that would make it harder to see which combination reaches WriteString. I group the three in a small struct, PlannedWrite, and build it in one of two places: CreatingWrite for a missing variable and ChangingWrite for an existing one. ApplyOperation then only decides whether to write, and writes.

The rest keeps its results. A missing value still becomes a REG_SZ holding the text, recorded as Created for OVERWRITE and as CreatedByAdding for APPEND and PREPEND. An existing value keeps its stored type, so an expandable PATH stays expandable. OVERWRITE records the old text as before, even when it equals the new one, because the new check applies to the two joining operations alone. A value that is not text is still a failure, since StringText is consulted before the check.

Tests should apply the same APPEND twice and expect one copy and one record entry, and do the same for PREPEND and for a variable that the first entry created. They should also cover a match that differs only in ASCII case, the C:\App\bin2 neighbour that must not count as a match, and a text of two items that is present once in order and once reversed. One more case should start from a variable that already holds the text before the run, and check that both the record and the journal stay empty for it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Variables.h"
@@ -33,6 +35,31 @@
     return Operation::Unknown;
 }
 
+// Whether `operation` joins its text to what the variable holds.
+bool AddsText(Operation operation) {
+    return operation == Operation::Append || operation == Operation::Prepend;
+}
+
+// The items of a variable's list, split at every ";"; at least one, and items may be empty.
+std::vector<std::wstring_view> ListItems(std::wstring_view list) {
+    std::vector<std::wstring_view> items;
+    size_t start = 0;
+    for (size_t end = list.find(L';'); end != std::wstring_view::npos; end = list.find(L';', start)) {
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Whether `list` holds the items of `text` whole, side by side and in their order. The case of
+// ASCII letters does not count, as it does not when the record looks for an entry it has already.
+bool HoldsItems(std::wstring_view list, std::wstring_view text) {
+    const std::vector<std::wstring_view> held = ListItems(list);
+    const std::vector<std::wstring_view> wanted = ListItems(text);
+    return std::search(held.begin(), held.end(), wanted.begin(), wanted.end(), SameTextAscii) != held.end();
+}
+
 // Deletes the variable; the journal keeps its value, for a rollback to put back (the uninstaller
 // leaves a removed variable removed).
 bool RemoveVariable(RegistryKey& key, const std::wstring& name, const RegistryValue& stored) {
@@ -44,6 +71,28 @@
     return true;
 }
 
+// A value to be written, and the change it makes as the record names it.
+struct PlannedWrite {
+    std::wstring value;
+    DWORD type = REG_SZ;
+    EnvironmentChange change;
+};
+
+// The write that creates a missing variable. APPEND and PREPEND create it as OVERWRITE does; but
+// others may add to it since, so the uninstaller takes out only the text and leaves what they added.
+PlannedWrite CreatingWrite(const std::wstring& name, Operation operation, const std::wstring& text) {
+    if (AddsText(operation)) return {text, REG_SZ, {EnvironmentChange::Kind::CreatedByAdding, name, text}};
+    return {text, REG_SZ, {EnvironmentChange::Kind::Created, name, {}}};
+}
+
+// The write that changes a variable holding `old`; its `type` stays (expandable stays expandable).
+PlannedWrite ChangingWrite(const std::wstring& name, Operation operation, const std::wstring& text,
+                           const std::wstring& old, DWORD type) {
+    if (!AddsText(operation)) return {text, type, {EnvironmentChange::Kind::Overwritten, name, old}};
+    const std::wstring joined = operation == Operation::Append ? old + L";" + text : text + L";" + old;
+    return {joined, type, {EnvironmentChange::Kind::Added, name, text}};
+}
+
 // Applies `operation` to the value `name` of `key`, recording the change when `record`. False
 // when the value could not be read as text, written or deleted.
 bool ApplyOperation(RegistryKey& key, const std::wstring& name, Operation operation, const std::wstring& text,
@@ -53,32 +102,20 @@
     if (operation == Operation::Remove) return !stored || RemoveVariable(key, name, *stored);
     if (operation == Operation::Unknown) return true;
 
-    std::wstring value = text;
-    DWORD type = REG_SZ;
-    EnvironmentChange change{EnvironmentChange::Kind::Created, name, {}};
-    // APPEND and PREPEND to a missing value create it, as OVERWRITE does; but others may add to
-    // it since, so the uninstaller takes out only the text and leaves what they added.
-    if (!stored && (operation == Operation::Append || operation == Operation::Prepend))
-        change = {EnvironmentChange::Kind::CreatedByAdding, name, text};
+    PlannedWrite write = CreatingWrite(name, operation, text);
     if (stored) {
         const std::optional<std::wstring> old = StringText(*stored);
         if (!old) return false;
-        type = stored->type;  // an expandable value stays expandable
-        if (operation == Operation::Append) {
-            value = *old + L";" + text;
-            change = {EnvironmentChange::Kind::Added, name, text};
-        } else if (operation == Operation::Prepend) {
-            value = text + L";" + *old;
-            change = {EnvironmentChange::Kind::Added, name, text};
-        } else {
-            change = {EnvironmentChange::Kind::Overwritten, name, *old};
-        }
+        // Text that is there already (an update's, or put there by others) is not joined again,
+        // nor recorded: this run did not add it. An earlier run's entry stays in its record.
+        if (AddsText(operation) && HoldsItems(*old, text)) return true;
+        write = ChangingWrite(name, operation, text, *old, stored->type);
     }
     // A change the record cannot give back to the uninstaller (a name or text ending in a blank,
     // which its reading would trim) is not made: it could not be taken back.
-    const std::optional<std::wstring> recorded = EnvironmentChangeText(change);
+    const std::optional<std::wstring> recorded = EnvironmentChangeText(write.change);
     if (record && !recorded) return false;
-    if (!key.WriteString(name, value, type)) return false;
+    if (!key.WriteString(name, write.value, write.type)) return false;
     if (recorded) RecordChange(kRecordEnvironment, *recorded, record);
     return true;
 }
